These tests guard fetches against servers that try to make them hang or take too much memory, but none of them sets the client's limit on body size. A body that exactly fills the limit should be accepted and one byte more refused, in both fetch forms, whether its length is announced, it comes in chunks or it ends when the connection closes. The two deadline tests also check only the message, while callers can tell failures apart by kind, so check the kind too. Cover slow trailers, an unfinished status line and a body without a length against the deadline as well.

The fetch client has two limits that matter for a hostile answer once its head is accepted. `FetchTimeout` bounds how long the whole fetch lasts, and `MaxBodyBytes` bounds how much body it takes. The deadline tests set `FetchTimeout` and check its message. `MaxBodyBytes` has no such test here, although a body that keeps growing is the most direct way for a server to use up memory.

The client's contract for that limit is precise enough to test at its edge. `MaxBodyBytes` is the largest body taken, and a larger one fails with "Response body too large." and the kind `TooLarge`. The default is 64 MiB, which is awkward to send in a test. The member is public and set per client, so a test can lower it to 1000 bytes and send 1000 and then 1001.

The second weakness is in what the deadline tests compare. `capture` returns a `FetchOutcome`, which holds the message but not the `NetError::Kind`. The kind is what classifies a failure, and the message is not meant to be read back for that purpose. Suppose a deadline were raised with the text "Fetch deadline exceeded." but with `Kind::TimedOut`. The present assertions on `got.error` would still pass, while a caller that switches on the kind would take the failure for a single wait that ran out.

I need the kind next to the outcome, and the natural place for it would be `FetchOutcome` itself. That struct belongs to a shared fixture, though, and this work concerns these tests alone. So I put a small wrapper beside the local helpers. `timedCapture` calls `capture` with a lambda that catches `NetError`, stores its kind and rethrows.

The rethrow has to be a bare `throw;`. `HttpStatusError` derives from `NetError`, and `capture` catches it first to fill in the code, the status line and the body. A bare `throw;` keeps the dynamic type, so that branch still works. `throw e;` would slice the exception to `NetError` and lose those fields. The kind is a `std::optional`, which stays empty after a success, so a successful fetch never appears to have a kind.

The wrapper also measures the time, because both deadline tests take a start time and call `msSince` around their fetch. With the duration in the same result, each assertion reads from one object. In `FetchTimeoutEndsWhatReadTimeoutCannot` the window stays at 1400 to 4000 ms for a deadline of 1500 ms. In `EndlessRedirectsWithBodiesStopAtTheDeadline` the upper bound stays at 3000 ms.

The redirect test has no lower bound at present, so I give it one of 900 ms against its deadline of 1000 ms. A fetch that gives up at once with the deadline message would pass today and would fail then. I leave 100 ms of slack, the same margin as the other test has between 1400 and 1500. I also state there that the fetch is not `ok`, which the present lines only imply through the message.

For the body limit, how the body is framed matters as much as its size. An announced length can be checked before a byte is read. A chunked body has no total in its head, so the client has to keep a running sum. A body that ends at the close gives no hint at all. These are probably separate read paths in the client, so a test of one would say little about the others. I run all three through the same table.

The chunked case uses chunks of one byte each. With a limit of 1000, every single chunk is far below it, so a check that looks only at the size of the current chunk would accept 1001 of them. Only a check on the accumulated body refuses that answer. One chunk of 1001 bytes would not tell these two checks apart.

Each framing goes through both forms of `FetchPage`. The stream form appends to a buffer and the string form returns decoded text, and the limit is documented on the client rather than on one form. Take the 1000-byte answer: the outcome must be `ok` with exactly 1000 `x` characters and, since it succeeds, no kind. For the 1001-byte answer, the outcome must not be `ok`, the error must be "Response body too large." and the kind must be `TooLarge`. All the bytes are ASCII, so the decoding cannot change the expected text.

I considered letting the oversized answers stall after their last byte, to show that the client stops reading early. The contract says that a larger body fails, not at which byte the failure is raised, so such a test would assert more than is promised. I send complete answers instead, which means that nothing except the limit can make the 1001-byte fetch fail. The read timeout of 5000 ms only keeps a broken client from holding up the run.

The deadline table already covers a dripping body of announced length, endless header lines, endless chunks and silence. Three places where a server can drip are still missing: the trailer after the last chunk, a status line that never ends, and a body without an announced length. With a gap of 20 ms between pieces, each wait is far below the read timeout of 1000 ms, so only the deadline can stop them. The trailer case needs a second look, because the client also fails with "Too many header lines.". At 20 ms per line, at most about 75 trailer lines arrive in 1500 ms, and the limit on their number probably lies well above that.

The new cases go before the silent one, because the comment above `drip` says that the last case has no pieces. Each of them costs the full deadline, so the three together add about 4.5 seconds to the test. I accept that, since a shorter deadline would narrow the margin that separates it from the 1000 ms read timeout.

I do not assert a kind for "Too many header lines.". It is probably `TooLarge`, since that kind covers a head over its bound, but the contract does not tie that message to a kind, so I would have to check the client before pinning it. The deadline and the body limit each have a documented kind, and those are the two I rely on.

@@ -6,10 +6,12 @@
 #include "core/net/HttpClient.h"
 #include "core/net/HttpCookies.h"
 #include "core/net/HttpRequest.h"
+#include "core/net/NetError.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     FetchSettings s;
     s.readTimeout = 1000;
     return s;
+}
+
+// What one fetch ended with, the kind of its failure and how long it took.
+struct Ended {
+    FetchOutcome outcome;
+    std::optional<NetError::Kind> kind; // empty when the fetch succeeded
+    long long ms = 0;
+};
+
+// capture() with the failure's kind and the time beside the outcome, since callers tell failures
+// apart by kind and not by message.
+template <typename Fetch>
+Ended timedCapture(Fetch&& fetch)
+{
+    Ended ended;
+    const auto start = Clock::now();
+    ended.outcome = capture([&] {
+        try {
+            return fetch();
+        } catch (const NetError& e) {
+            ended.kind = e.kind();
+            // Rethrown as it is, so that capture() still tells a status failure from the others.
+            throw;
+        }
+    });
+    ended.ms = msSince(start);
+    return ended;
 }
 
 // A redirect to /step<n+1> carrying count new cookies of size bytes each.
@@ -215,6 +244,57 @@
     EXPECT_EQ(got.error, "Too many header lines.");
 }
 
+// However a body is framed, it may fill MaxBodyBytes but not pass it.
+TEST(HostileServer, BodyOverItsBoundIsRefused)
+{
+    constexpr size_t kBound = 1000;
+    struct Case {
+        const char* name;
+        Reply (*answer)(size_t size);
+    };
+    // Every answer is complete, so nothing but its size can make the fetch fail.
+    const Case cases[] = {
+        {"announced length", [](size_t size) { return reply(okAnswer(std::string(size, 'x'))); }},
+        // Chunks of one byte: each is far below the bound, only their sum passes it.
+        {"chunks",
+         [](size_t size) {
+             std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+             for (size_t i = 0; i < size; ++i)
+                 bytes += "1\r\nx\r\n";
+             return reply(bytes + "0\r\n\r\n");
+         }},
+        {"until close",
+         [](size_t size) { return reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asText ? ", string form" : ", stream form"));
+            const auto fetchBody = [&](size_t size) {
+                ScriptedServer server({c.answer(size)});
+                THttpClient client;
+                client.MaxBodyBytes = kBound;
+                client.ReadTimeout = 5000;
+                return timedCapture([&] {
+                    if (asText)
+                        return client.FetchPage(server.url());
+                    std::string buffer;
+                    client.FetchPage(server.url(), buffer);
+                    return buffer;
+                });
+            };
+            const Ended full = fetchBody(kBound);
+            EXPECT_TRUE(full.outcome.ok) << full.outcome.error;
+            EXPECT_FALSE(full.kind.has_value());
+            EXPECT_EQ(full.outcome.body, std::string(kBound, 'x'));
+
+            const Ended over = fetchBody(kBound + 1);
+            EXPECT_FALSE(over.outcome.ok);
+            EXPECT_EQ(over.outcome.error, "Response body too large.");
+            EXPECT_TRUE(over.kind == NetError::Kind::TooLarge);
+        }
+    }
+}
+
 // Every single wait stays short, so only the whole-fetch bound can end these.
 TEST(HostileServer, FetchTimeoutEndsWhatReadTimeoutCannot)
 {
@@ -237,6 +317,11 @@
         {"body a byte at a time", drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 100000), 1000},
         {"header lines for ever", drip("HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", 100000), 1000},
         {"chunks for ever", drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 100000), 1000},
+        // Too slow to reach the bound on the number of trailer lines before the deadline.
+        {"trailer lines for ever",
+         drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", "X-T: 1\r\n", 100000), 1000},
+        {"a status line without end", drip("HTTP/1.1 200 O", "K", 100000), 1000},
+        {"body without a length", drip("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x", 100000), 1000},
         {"silence without a read time-out", drip("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "", 0), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -247,17 +332,16 @@
         // The asserted window of 1400 to 4000 ms shows that this 1500 ms whole-fetch deadline
         // stops each case, and not the read timeout or an earlier end.
         client.FetchTimeout = 1500;
-        const auto start = Clock::now();
-        const FetchOutcome got = capture([&] {
+        const Ended got = timedCapture([&] {
             std::string buffer;
             client.FetchPage(server.url(), buffer);
             return buffer;
         });
-        const auto took = msSince(start);
-        EXPECT_GE(took, 1400);
-        EXPECT_LT(took, 4000);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, "Fetch deadline exceeded.");
+        EXPECT_GE(got.ms, 1400);
+        EXPECT_LT(got.ms, 4000);
+        EXPECT_FALSE(got.outcome.ok);
+        EXPECT_EQ(got.outcome.error, "Fetch deadline exceeded.");
+        EXPECT_TRUE(got.kind == NetError::Kind::Deadline);
     }
 }
 
@@ -281,10 +365,13 @@
     // The deadline covers the whole chain of redirects, so the fetch must stop with its message
     // well inside the 3000 ms bound.
     client.FetchTimeout = 1000;
-    const auto start = Clock::now();
-    const FetchOutcome got = capture([&] { return client.FetchPage(server.url()); });
-    EXPECT_LT(msSince(start), 3000);
-    EXPECT_EQ(got.error, "Fetch deadline exceeded.");
+    const Ended got = timedCapture([&] { return client.FetchPage(server.url()); });
+    // Not before the deadline either: the redirects alone are no reason to give up early.
+    EXPECT_GE(got.ms, 900);
+    EXPECT_LT(got.ms, 3000);
+    EXPECT_FALSE(got.outcome.ok);
+    EXPECT_EQ(got.outcome.error, "Fetch deadline exceeded.");
+    EXPECT_TRUE(got.kind == NetError::Kind::Deadline);
 }
 
 // The error body is kept as bytes and decoded only when someone asks for it.
